When the windows speak German or Dutch, an engine text that runs over several lines loses its layout. Two sentences separated by a line break come out on one line, and a line that ends without a full stop stays English even if the catalogue knows its words. Such a text should keep its line breaks, and each of its lines should be translated on its own. The indent and a leading "- " or "* " should stay in front of the translated words. Text without a line break must read exactly as it does today.

EngineText today splits its input with the regular expression end, translates each piece with translatePart, and joins the pieces with QLatin1Char(' '). The expression accepts any whitespace between a full stop and a capital letter, so a line break counts as a sentence gap and is then replaced by a blank. English readers with the decimal point get the text back before any of this, so the layout differs between languages.

The second half of the problem is a line that has no full stop. The expression finds no boundary there, so a heading and the points under it reach translatePart as one string with a line break inside. The lookup by exact text probably fails on it, because the catalogue holds single terms and sentences. The patterns fail too, because their groups are (.+?) and a dot does not cross a line break. Unless the string happens to contain "; ", it ends in ShownNumbers and stays English.

An example shows both effects. "First point.\nSecond point." currently becomes two translated sentences with a blank between them, and the line break is gone. "Green\n- 3 rounds" currently stays English as a whole, although "Green" is a term, and "3 rounds" would match if the catalogue holds "%1 rounds". With the change, the first text keeps its "\n", and the second becomes the translation of "Green", the line break, "- ", and the translated sentence with 3 in it.

I want the line handling to apply only when the text contains '\n'. EngineText branches on that, and the existing split, loop and join remain for all other input. This matters because the callers pass short readings, warnings and reasons, most of which are probably single lines. For those, even runs of several blanks between sentences still shrink to one blank, as they do now. In a text with line breaks, I apply the same rule to gaps that hold only blanks, and I keep a gap unchanged only if it contains a line break.

The simpler idea is to split on '\n' first and call EngineText on every line. I reject it because a catalogue entry could itself contain a line break, and today such an entry is found by exact text or by its pattern. Sentence boundaries therefore still come first. Each stretch between them goes to a new helper, translateLines, which asks for the exact text first. If the stretch has a line break, it then tries the patterns on the whole stretch. Only when both fail does it go line by line.

To ask the patterns alone, I need the matching loop outside translatePart. I move it into translateMatched, which returns an empty string when no pattern matches, following the convention that exact already uses. translatePart still tries the exact text, then the patterns while depth is at most 3, then the clauses, so its order does not change. Duplicating the loop in translateLines would be shorter to write, but the two copies could drift apart in how they fill in arguments.

The patterns need one correction of their own. They end in '$', which also matches just before a final line break. "3 rounds\n" therefore matches "^(.+?) rounds$" today, and the translated sentence comes back without its line break. Ending the expression in \z makes it match only at the very end of the string. The stretch then falls through to the line loop, which translates "3 rounds" and keeps the empty last line. For text that does not end in a line break, the two anchors accept the same input.

The list mark needs care as well. If "- 3 rounds" went to the patterns as it stands, "- 3" would become the argument, and a translation that puts %1 later in the sentence would carry the dash along. So each line is divided into its lead, its words and its trailing blanks, and only the words are translated. This is also why translateLines does not try the patterns on a one-line stretch before removing the mark. A dash counts as a mark only when a blank follows it, so "-5 rounds" keeps its sign as part of the number.

Blank lines hold no visible character, so the line expression does not match them and they stay as they are. A carriage return before the line break counts as trailing whitespace and is kept. Each line starts with depth 0, so a long list does not use up the nesting allowance of its later lines. The recursion stays bounded, because translateLines is called from EngineText only and never from translatePart.

A test should install a translation for a term and a sentence pattern, then pin a few cases. These are two sentences separated by "\n", a heading with "- " points, a text with a final line break, a blank line between paragraphs, and "\r\n" endings. It should also pin a one-line text with two blanks between its sentences, which must still come out with one. A comma as the decimal sign is worth including, so that an unknown line still shows its numbers in the reader's form.

@@ -38,7 +38,8 @@
   int args;
 };
 
-// "%1 rounds" becomes "^(.+?) rounds$": each argument a lazy group.
+// "%1 rounds" becomes "^(.+?) rounds\z": each argument a lazy group. The end
+// is \z, as $ would also match before a final line break and lose it.
 const QList<Pattern>& patterns() {
   static const QList<Pattern> list = [] {
     QList<Pattern> built;
@@ -55,7 +56,7 @@
         at = static_cast<int>(m.capturedEnd());
         ++args;
       }
-      expression += QRegularExpression::escape(source.mid(at)) + QLatin1Char('$');
+      expression += QRegularExpression::escape(source.mid(at)) + QLatin1String("\\z");
       built.push_back({QRegularExpression(expression), kEngineSentences[k], args});
     }
     return built;
@@ -93,19 +94,27 @@
   return translatePart(text, depth + 1);
 }
 
-// One sentence: whole, else by the first sentence pattern it matches.
+// A sentence by the first sentence pattern it matches, or an empty string
+// when it matches none.
+QString translateMatched(const QString& sentence, int depth) {
+  for (const Pattern& pattern : patterns()) {
+    const auto m = pattern.match.match(sentence);
+    if (!m.hasMatch()) continue;
+    QString translated = QCoreApplication::translate(kSentenceContext, pattern.source);
+    for (int k = 1; k <= pattern.args; ++k)
+      translated = translated.arg(translateArgument(m.captured(k), depth + 1));
+    return translated;
+  }
+  return QString();
+}
+
+// One sentence: whole, else by its pattern, else clause by clause.
 QString translatePart(const QString& sentence, int depth) {
   const QString whole = exact(sentence);
   if (!whole.isEmpty()) return whole;
   if (depth <= 3) {
-    for (const Pattern& pattern : patterns()) {
-      const auto m = pattern.match.match(sentence);
-      if (!m.hasMatch()) continue;
-      QString translated = QCoreApplication::translate(kSentenceContext, pattern.source);
-      for (int k = 1; k <= pattern.args; ++k)
-        translated = translated.arg(translateArgument(m.captured(k), depth + 1));
-      return translated;
-    }
+    const QString matched = translateMatched(sentence, depth);
+    if (!matched.isEmpty()) return matched;
     // A sentence of clauses the engine joins as it finds them (a chain's
     // basis: "followed through ...; own factors differ: ...") is translated
     // clause by clause.
@@ -116,6 +125,26 @@
     }
   }
   return ShownNumbers(sentence);
+}
+
+// A stretch of a text with line breaks, from one sentence end to the next: as
+// the catalogue knows it, else line by line (a heading and its points). The
+// indent, the list mark ("- ", "* ") and the trailing blanks of a line stay
+// around its translated words.
+QString translateLines(const QString& stretch) {
+  QString whole = exact(stretch);
+  if (whole.isEmpty() && stretch.contains(QLatin1Char('\n')))
+    whole = translateMatched(stretch, 0);
+  if (!whole.isEmpty()) return whole;
+  static const QRegularExpression framed(
+      QStringLiteral("^(\\s*(?:[-*]\\s+)?)(\\S.*?)(\\s*)$"));
+  QStringList lines = stretch.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const auto m = framed.match(line);
+    if (m.hasMatch())
+      line = m.captured(1) + translatePart(m.captured(2), 0) + m.captured(3);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -134,6 +163,19 @@
   // Sentences end with a full stop, a colon's clause aside; a number's point
   // has no blank after it.
   static const QRegularExpression end(QStringLiteral("(?<=[.!?])\\s+(?=[A-Z\\x{03bb}(])"));
+  if (english.contains(QLatin1Char('\n'))) {
+    // A line break between two sentences stays; mere blanks become one.
+    QString shown;
+    int at = 0;
+    for (auto it = end.globalMatch(english); it.hasNext();) {
+      const auto m = it.next();
+      const QString gap = m.captured();
+      shown += translateLines(english.mid(at, m.capturedStart() - at));
+      shown += gap.contains(QLatin1Char('\n')) ? gap : QStringLiteral(" ");
+      at = static_cast<int>(m.capturedEnd());
+    }
+    return shown + translateLines(english.mid(at));
+  }
   QStringList sentences = english.split(end);
   for (QString& sentence : sentences) sentence = translatePart(sentence, 0);
   return sentences.join(QLatin1Char(' '));
